In query mode the question mark always goes above and to the right of the crosshair, however close that is to the edge of the main view. Near the right or top edge it runs past the view, and a little further out it disappears altogether, although the query crosshair is still being drawn. The player then loses the sign that tells a query from ordinary aiming. The mark should stay whole and inside the main view wherever the crosshair is, at any window size, without covering the crossing point. Where there is room, it should stay exactly where it is now.

In mode 1, `drawCrosshair` sets the raster position to the crossing point plus `QUERY_OFFSET * DEPTH_SCALE` on both axes and calls `drawPixels`. The picture has its lower left corner at the raster position, so it always grows up and to the right of the crosshair. Nothing in that block asks whether there is any view left on that side.

This goes wrong in two ways. If the raster position is inside the view but the picture is wider than the remaining room, the picture runs past the edge. `glDrawPixels` does not clip to the viewport, so unless a scissor box is set the mark probably lands in the neighbouring part of the window. On the 800 x 600 plan, the radar and the status panel lie to the right of the main view.

The second failure is harsher. `glRasterPos3f` transforms its point like a vertex, and a point outside the clip volume makes the raster position invalid. Everything drawn from an invalid position is discarded, so the mark vanishes as a whole instead of being cut. This starts as soon as the crossing point is within the offset of the right or top edge, while both crosshair lines are still in view.

Numbers make this concrete. `DEPTH_SCALE` is 2, so the offset is 0.002 at `DRAW_DEPTH`. Suppose the view's half width there is 0.12 and the mark is 0.01 wide; both figures are assumed for the example. With the crosshair at x = 0.11, the present code starts the mark at 0.112 and it ends at 0.122, past the edge. At x = 0.119 the raster position is 0.121, which is outside the view, and no mark appears.

The remedy I want is to put the mark on the other side of the crosshair when it does not fit on the usual side. Each axis decides for itself: near the right edge the mark goes to the left, near the top edge it goes below, and in the upper right corner it does both. Simply pushing the mark back inside the view would be shorter, but it would slide the picture over the crossing point, which is the one spot the player is looking at.

To decide this I need the view's size and the mark's size in the same units as the crosshair. `drawCrosshair` is called with the main view's perspective projection and an identity modelview, so the projection matrix already holds the view's extent. At `DRAW_DEPTH` a point's w is that depth, so the half width is `DRAW_DEPTH / projection[0]` and the half height is `DRAW_DEPTH / projection[5]`. Reading the matrix back is better than writing a field of view into the panel code, because a copied number would go stale if the camera changed. The formula does assume a symmetric frustum, which I take the main view to have.

For the mark's size I use `planWidth` and `planHeight`, which `Bitmap` documents as the size the picture is drawn at in the plan. Dividing them by the width and height of `viewports[MAIN_VIEW]` gives the fraction of the view that the mark covers. The layout scales the picture and the view by the same factor, so that fraction holds in any window and I need neither the current scale nor the GL viewport. Using `width` and `height` instead would be wrong for a picture whose file is larger than its plan size.

I also want a small margin inside the view's edge. A raster position computed to lie exactly on the edge could fall just outside it after rounding, and then the whole mark would be lost again. The picture's size in window pixels is probably rounded as well when the window is scaled. `QUERY_MARGIN` is half of `QUERY_OFFSET`, which comes to 0.001 at `DRAW_DEPTH`.

The last case is a crosshair that has itself left the view. `Layout::toPlan` still gives a position outside the plan for code that follows the pointer, so this can probably happen while aiming. The mark is then held at the nearest edge, beside whichever crosshair line is still visible. Because the margin is smaller than the offset, this limit only takes effect on an axis once the crossing point is beyond the edge on that axis. It therefore cannot push the mark over a crossing point that is in view.

With the same example figures, the limit is 0.12 minus 0.001, or 0.119. At x = 0.11 the mark would end at 0.122, so it starts at 0.11 - 0.002 - 0.01 = 0.098 instead and ends at 0.108, clear of the crosshair. At x = 0.119 it runs from 0.107 to 0.117, where today there is nothing. At x = -0.14, beyond the left edge, it starts at -0.119.

Where the mark fits, its position must not move at all. At x = 0.04 the start is 0.042 and the end is 0.052, well below the limit, so the raster position is the same sum of crossing point and offset as today. The one small difference is that a mark which would end inside the last 0.001 before the right or top edge now changes sides although it would just have fitted. I accept that as the price of being safe against rounding.

The geometry goes into small functions in the unnamed namespace, since `Ship` needs no new member for it and the header can stay as it is. The yellow `glColor4f` remains where it is, before the test of `markBitmap`, so the current colour after the call is the same whether or not there is a mark. The signature of `drawCrosshair` does not change either, so the calls in the scene and frame code keep working. The only new GL call is one read of the projection matrix, made in mode 1 when there is a mark.

I leave one degenerate situation without special treatment: a mark larger than the whole view cannot fit on either side. The lower limit is applied last, so the mark then starts at the left or bottom edge and still has a valid raster position. A picture that failed to load needs no extra handling here, since `drawPixels` is called on it today too. Its size only feeds the placement.

A test should render mode 1 with the crosshair in the middle, near the right edge, near the top edge and in the upper right corner. In each case it should look for the mark's pixels on the expected side and find none of them outside the main view. A crosshair just beyond the left edge should still show a mark inside the view. Running the right-edge case in a second window size would pin down the ratio of plan sizes, and the middle case should match the present position exactly.

@@ -1,7 +1,8 @@
 // The ship's instruments: the gauges and score of the status panel and the
-// crosshair of the main view.
+// crosshair of the main view, with the question mark that goes with a query.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "images/bitmap.h"
@@ -23,7 +24,18 @@
 constexpr float DRAW_DEPTH = 0.2f;
 constexpr float DEPTH_SCALE = DRAW_DEPTH / AIM_DEPTH;
 constexpr float CROSS_HALF = 0.005f;  // the resting cross, at AIM_DEPTH
-constexpr float QUERY_OFFSET = 0.001f;
+constexpr float QUERY_OFFSET = 0.001f;  // from the crossing point to the mark
+
+// The question mark keeps this far inside the edges of the main view, so
+// that rounding cannot put its raster position outside, where GL would drop
+// the whole mark. It is less than QUERY_OFFSET, so the mark is held back at
+// an edge only when the crossing point itself lies beyond that edge.
+constexpr float QUERY_MARGIN = 0.5f * QUERY_OFFSET;
+
+// A width and a height in eye units at DRAW_DEPTH.
+struct EyeSize {
+    float width, height;
+};
 
 // The crosshair is drawn while the main view's light is still on, so its
 // colour reaches the screen through the colour material. Mesa passes a
@@ -39,6 +51,55 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
     glEnable(GL_COLOR_MATERIAL);
     glColor4fv(colour);
+}
+
+// Half the width and half the height of the main view at DRAW_DEPTH, read
+// back from its perspective projection, which is symmetric: w is the depth
+// there, and the view ends where x times the first element of the diagonal,
+// or y times the second, reaches w.
+EyeSize halfViewSize()
+{
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    return {DRAW_DEPTH / projection[0], DRAW_DEPTH / projection[5]};
+}
+
+// The room the question mark takes in the view. Mark and view grow alike
+// with the window, so the ratio of their sizes in the plan holds at every
+// window size.
+EyeSize markSize(const Bitmap& mark, const EyeSize& halfView)
+{
+    const ViewportRect& view = viewports[MAIN_VIEW];
+    return {2.0f * halfView.width * mark.planWidth / view.width,
+            2.0f * halfView.height * mark.planHeight / view.height};
+}
+
+// Where the mark starts along one axis, its left or its lower edge, for a
+// crosshair at the given place. It goes to the right of the crosshair (or
+// above it) if it fits there and to the other side if it does not. When the
+// crosshair has left the view, the mark waits at the edge.
+float markStart(float crosshair, float size, float halfView)
+{
+    const float offset = QUERY_OFFSET * DEPTH_SCALE;
+    const float limit = halfView - QUERY_MARGIN * DEPTH_SCALE;
+    float start = crosshair + offset;
+    if (start + size > limit)
+        start = crosshair - offset - size;
+    // The lower limit comes last: the raster position has to be in view.
+    return std::max(-limit, std::min(start, limit - size));
+}
+
+// Draws the question mark beside a crosshair at (x, y), in eye units at
+// DRAW_DEPTH. The two axes choose their sides independently, so in the upper
+// right corner of the view the mark is at the lower left of the crosshair.
+void drawQueryMark(Bitmap& mark, float x, float y)
+{
+    const EyeSize halfView = halfViewSize();
+    const EyeSize size = markSize(mark, halfView);
+    glRasterPos3f(markStart(x, size.width, halfView.width),
+                  markStart(y, size.height, halfView.height),
+                  -DRAW_DEPTH);
+    mark.drawPixels();
 }
 
 }  // namespace
@@ -110,6 +171,9 @@
     drawLabel(-0.4f, -1.3f, buffer);
 }
 
+// The lines may run out of the view, but the question mark of mode 1 stays
+// inside: it is above and to the right of the crossing point where there is
+// room, and changes sides near the top and the right edge.
 void Ship::drawCrosshair(int mode) const
 {
     if (crosshairHidden)
@@ -147,11 +211,8 @@
 
     if (mode == 1) {
         glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-        if (markBitmap) {
-            const float offset = QUERY_OFFSET * DEPTH_SCALE;
-            glRasterPos3f(x + offset, y + offset, z);
-            markBitmap->drawPixels();
-        }
+        if (markBitmap)
+            drawQueryMark(*markBitmap, x, y);
     }
     glDisable(GL_COLOR_MATERIAL);
 }
